When the device leaves D0, the adapter only records the new power state. Ports that are unmuted keep their network side connected while the device is in D1 to D3, and nothing re-establishes those connections when it wakes. Installed, unmuted ports should be disconnected when the device leaves D0 and reconnected when it returns, with the user's mute settings kept. A port that cannot be reconnected should end up muted with a problem, and listeners should be told. Mute changes made outside D0 should be remembered and take effect on the network at the return to D0.

PowerChangeState currently does one thing: if the requested state lies between PowerDeviceD0 and PowerDeviceD3 and differs from the current one, it stores it in powerState_. The network side of a port is driven only by the port callback, whose second argument is true for connect and false for disconnect. In these functions that callback runs only from SetMuteMask and SetMute, so a power change never reaches it. A port that is unmuted in D0 stays connected in D3, and if the connection dies during sleep, the adapter does not ask for a new one on wake.

The adapter is the right place for this, because it already holds everything the decision needs: the power state, the mute flags, the installed port count and the callback. I could go through SetMuteMask instead, muting everything on the way down and restoring a saved mask on the way up. That would overwrite the user's settings in muted_, clear problem flags for unmuted ports and raise control-change events that describe no change the user made. Calling the callback directly leaves the flags as the record of what the user wants, and the connection follows from the flags and the power state together.

Only crossing the D0 boundary matters. A move from PowerDeviceD1 to PowerDeviceD3 finds the ports already disconnected, so it should just be stored. Values outside the range and repeats of the current state must stay ignored, as they are today. I take the previous state with an exchange on powerState_, so the store and the comparison use the same value. The new state is stored before any callback runs, so a mute change that arrives during the loop already sees it.

As an example, take three installed ports, with port 1 muted and ports 0 and 2 unmuted, and a registered callback. Today a change from D0 to D3 stores 4 in powerState_ and makes no callback, and the change back stores 1 and makes none either. With the new behaviour, the change to D3 calls the callback with (0, false) and (2, false), and the return to D0 calls it with (0, true) and (2, true). Port 1 is skipped both times, because a muted port has no connection to close or restore.

Failures need different treatment in the two directions. If reconnecting port 2 fails, I apply the rule SetMute already has: muted_[2] and problem_[2] both become 1. One control-change event after the loop is enough, since NotifyControlChange ignores its index and raises the same event for the whole device, even if the loop has changed several ports. If a disconnect fails on the way down, muting the port would lose the user's choice and prevent the reconnection, so I ignore that status. A wake without failures changes no flag in this loop, so it raises no event there.

The setters must change too. Otherwise SetMute(0, 0) in D3 would call the callback with (0, true) and open a connection on a sleeping device. Outside D0 both setters will still store their flags and raise their event, but they will not run the callback. After that SetMute, muted_[0] is 0, and the next entry into D0 connects port 0 if it is installed. Muting in D3 likewise needs no callback, because the port was disconnected when the device left D0.

The loop is limited to installed ports, which matches the condition in SetMuteMask. A mask write can unmute an index beyond the installed count without running the callback, and trying to connect such an index on wake could wrongly give it a problem flag. The flags remain relaxed atomics without a lock, so a mute change that races with a power change is still only loosely ordered. The miniport's callback probably tolerates being called from a power change, but that still has to be checked.

A test should register a recording callback, set a port count and a mixed mute mask, and check the calls for D0 to D3 and back. It should also check that D1 to D3 makes no calls, that unmuting in D3 connects only on return to D0, and that a failed reconnect leaves the port muted with a problem. A failed disconnect should leave the mute mask unchanged.

@@ -4,6 +4,8 @@
  * loopback are read and written with relaxed ordering. Setters keep the flags linked: a problem
  * forces a mute, and an unmute clears the problem. They call the registered port callback on
  * connection changes and then raise a control-change event through the held port-events interface.
+ * Leaving D0 disconnects the unmuted installed ports and returning to D0 reconnects them. Outside
+ * D0 the setters only record the flags, without running the callback.
  * The adapter answers interface queries for itself, IUnknown and power management, and releases
  * its held port references when destroyed.
  */
@@ -87,8 +89,9 @@
     const uint32_t bit = mask & (1u << i);
     muted_[i].store(bit, kRelaxed);
     // The callback runs only for installed ports, and its second argument is true when the port is
-    // unmuted.
-    if (i < count && callback != nullptr) callback(i, bit == 0);
+    // unmuted. Outside D0 the ports stay disconnected, and PowerChangeState connects the unmuted
+    // ones when the device is back in D0.
+    if (i < count && callback != nullptr && powerState_.load() == PowerDeviceD0) callback(i, bit == 0);
     if (bit == 0) problem_[i].store(0, kRelaxed);
   }
   NotifyControlChange(0);
@@ -100,7 +103,8 @@
   if (value == 0) problem_[index].store(0, kRelaxed);
   PortConnectCallbackRoutine callback = portCallback_.load();
   // If the callback fails, the port is forced back to muted and flagged with a problem.
-  if (callback != nullptr && callback(index, value == 0) != STATUS_SUCCESS) {
+  // Outside D0 the callback does not run, and the flag takes effect when the device is back in D0.
+  if (callback != nullptr && powerState_.load() == PowerDeviceD0 && callback(index, value == 0) != STATUS_SUCCESS) {
     muted_[index].store(1, kRelaxed);
     problem_[index].store(1, kRelaxed);
   }
@@ -144,7 +148,33 @@
 void EthernetMidiAdapter::PowerChangeState(PowerState newState) {
   const uint32_t state = newState.deviceState;
   // States outside D0 to D3, and repeats of the current state, are ignored.
-  if (state != powerState_.load() && state >= PowerDeviceD0 && state <= PowerDeviceD3) powerState_.store(state);
+  if (state < PowerDeviceD0 || state > PowerDeviceD3) return;
+  // The state is stored before the callbacks run, so a setter called meanwhile already sees it.
+  const uint32_t previous = powerState_.exchange(state);
+  if (previous == state) return;
+
+  // Only leaving or entering D0 touches the connections, not a move among D1 to D3.
+  const bool connect = state == PowerDeviceD0;
+  if (!connect && previous != PowerDeviceD0) return;
+
+  PortConnectCallbackRoutine callback = portCallback_.load();
+  if (callback == nullptr) return;
+  const uint32_t installed = portCount_.load(kRelaxed);
+  bool reconnectFailed = false;
+  for (uint32_t i = 0; i < installed; ++i) {
+    // A muted port has no connection to close or to restore.
+    if (muted_[i].load(kRelaxed) != 0) continue;
+    const NtStatus status = callback(i, connect);
+    // A failed reconnect is handled as in SetMute. A failed disconnect leaves the flags alone, so
+    // the port is still connected again on the return to D0.
+    if (connect && status != STATUS_SUCCESS) {
+      muted_[i].store(1, kRelaxed);
+      problem_[i].store(1, kRelaxed);
+      reconnectFailed = true;
+    }
+  }
+  // One event covers the whole device, however many ports failed.
+  if (reconnectFailed) NotifyControlChange(0);
 }
 
 // Every power change is accepted.
